The depth checks in the frame set rectification tests can pass when depth is wrong or absent. A depth that is NaN counts as read correctly in the registered-depth test, and in the stereo test it enters the errors whose median is taken. In the registered-depth test, a large part of the resampled map may also have no depth without any check failing. Please make a non-finite depth count as an error in both tests. Please also make the registered-depth test fail, on the frame-set path and the direct path, when a grid pixel well inside the source depth map comes back without depth.

The registered-depth test judges a depth map through `worstDepthError`, which walks a grid of the undistorted camera's pixels, asks a callback for the depth at each one, and keeps the largest relative error against the tilted plane. The test then compares that one number with `DEPTH_TOLERANCE`. The result is only as good as the rules for what enters the maximum, and two of those rules are too generous.

The first problem is NaN. The skip condition is `depth <= 0`, which is false for NaN, so such a value goes on to the error computation, and its error is NaN too. The update is `std::max(worst, error)`, which returns its first argument unless that argument compares less than the second. Since `worst < NaN` is false, `worst` keeps its old value, and `counted` is still incremented. A NaN depth is therefore recorded as a pixel that was read with no additional error.

This can only matter where depths are floating point. The frame-set path reads `std::uint16_t` samples and multiplies them by `RAW_DEPTH_SCALE`, so it cannot produce NaN. The direct path reads `getDistance`, which returns a float, and its lambda filters with `distance <= 0`, so it lets NaN through in the same way. The depth frame interface promises a negative result when there is no depth, so NaN would be a defect in the program, and this test is a natural place to notice it.

The stereo test has the same weakness in another form. It also skips only on `distance <= 0` or a pixel without a ray, and then pushes the relative error into `errors`, from which `std::nth_element` picks the median. With NaN among the elements, the default less-than comparison is no longer a strict weak ordering, so the call has undefined behaviour. The median could then be any element, and comparing it with the tolerance would say nothing reliable.

The second problem is missing depth. The grid runs over y from 20 in steps of 23 below 460, and over x from 20 in steps of 23 below 620, which gives 20 rows of 27 pixels, or 540 in total. The helper only requires `counted` to exceed 300. If all 540 rays meet the plane, 239 of them can have no depth and the check still passes. A resampler that lost one side of the image could get through that way.

Raising the number 300 is the obvious remedy, but I don't want it. Any higher number would be a guess about how much of the undistorted view the source lens covers, and that depends on the lens and on the undistorted camera's focal length. The test already has what it needs to compute the coverage: the source camera, the source depth map and the ray of every grid pixel. So I can project each ray back into the source camera and look at whether the source map has a depth there.

That is also what the depth resampling promises: each target pixel takes the depth of the nearest source pixel of its ray, and a target pixel without a source gets 0. The new `sourceHasDepth` follows the same rule with `rayToPixel` and rounding. Where it answers true, a missing depth is a fault. Where it answers false, a missing depth is legitimate and the pixel is skipped as it is today.

The edge of the source image needs some care. A ray that lands almost exactly on the border may round inside in one implementation and outside in another, and the program may well compute its table in single precision. I therefore leave out rays that land within `SOURCE_MARGIN`, two pixels, of the outermost pixel centres. The comparison is written so that a NaN coordinate also answers false, and it runs before the rounding, so the cast to int only sees coordinates inside the map.

For the non-finite values I add one small function, `relativeError`, which returns infinity when the depth is not finite. Infinity orders properly, so the maximum and the median both behave, and it exceeds any tolerance. I prefer this to treating NaN as a missing depth, because NaN is a broken answer even at a pixel that the source does not cover. An infinite distance already gave an infinite error, so its effect does not change.

In the stereo test I change only how the error is computed. I do not require a depth at every grid pixel there, because block matching can legitimately fail at single pixels, and the median together with the existing minimum of 100 readings is meant to tolerate that. A non-finite distance now sits at the top end of the ordering as a wrong reading. For finite distances the pushed value is the same as before.

The helper now has to report more than one number, so it returns a small struct with the worst error, the pixels read, the pixels expected and the expected ones that are missing. The raw-map comparison uses the same helper but takes only the worst error, because it exists to show that the unresampled map is wrong, by more than three times the tolerance. The requirement that more than 300 depths are read stays inside the helper, so it still applies to all three readings.

As an example, suppose the direct path returns NaN at one covered pixel and every other error is at most 0.001. At present `worst` ends at 0.001, `counted` includes the NaN pixel, and `0.001 < 0.02` passes. With `relativeError` the worst error becomes infinity and the tolerance check fails. Now suppose instead that 200 of the 540 grid pixels, all covered by the source, come back as 0. At present `counted` is 340, which is above 300, and the test passes. In the new form `missing` is 200 and the check that it equals 0 fails.

A comparison of `missing` with 0 would mean nothing if no pixel were expected at all, for example because the back projection failed everywhere. `expectDepthFollows` therefore also requires more than 300 expected pixels. For these lenses I expect that to hold with a wide margin: the undistorted camera is meant to keep the input's focal length, and both distortions pull the image towards the centre, so the grid rays should land well inside the source image.

Both paths go through the same `expectDepthFollows`, so the frame-set path and the direct path meet identical requirements. The one assumption that deserves a look when the tests run is that `getDistance` has no range limit that excludes this plane. Its depths on the grid lie roughly between one and three metres, which is an ordinary indoor range, so that is probably safe. The struct and the functions are local to the test namespace, and the only additional include is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,17 @@
 constexpr int W = 640;
 constexpr int H = 480;
 constexpr double RAW_DEPTH_SCALE = 0.001; // metres per raw unit
+// Rays that meet the source image closer to its edge than this (pixels) may
+// round to either side of it: no depth is demanded for them.
+constexpr double SOURCE_MARGIN = 2;
+
+// Relative error of a depth that was read. One that is not finite is
+// infinitely wrong: a NaN error would be lost in a maximum and would upset
+// the order a median needs.
+double relativeError(double depth, double truth) {
+    if (!std::isfinite(depth)) return std::numeric_limits<double>::infinity();
+    return std::abs(depth - truth) / truth;
+}
 
 // Camera 1 sits 10 cm to the right of camera 0, turned by half a degree.
 std::vector<Eigen::Matrix4d> stereoRig() {
@@ -115,7 +127,7 @@
             Eigen::Vector3d ray;
             if (distance <= 0 || !first.camera->pixelToRay(Eigen::Vector2d(x, y), ray)) continue;
             const double truth = world.depth / ray.normalized().z();
-            errors.push_back(std::abs(distance - truth) / truth);
+            errors.push_back(relativeError(distance, truth));
         }
     }
     ASSERT_GT(errors.size(), 100u);
@@ -209,24 +221,58 @@
     }
 };
 
-// Relative errors of the depths read at grid pixels of the undistorted
-// camera, and the largest of them.
-double worstDepthError(const tracker::Camera &target, const std::function<double(int, int)> &depthAt) {
+// What reading depths at grid pixels of the undistorted camera gave.
+struct GridDepths {
+    double worst = 0; // largest relative error of the depths read
+    int counted = 0;  // pixels with a depth
+    int expected = 0; // pixels whose ray meets a depth in the source map
+    int missing = 0;  // expected pixels without a depth
+};
+
+// True when the source pixel nearest to the ray has a raw depth, and lies
+// clear of the image's edge.
+bool sourceHasDepth(const tracker::Camera &source, const cv::Mat &sourceDepth, const Eigen::Vector3d &ray) {
+    Eigen::Vector2d pixel;
+    if (!source.rayToPixel(ray, pixel)) return false;
+    const bool inside = pixel.x() >= SOURCE_MARGIN && pixel.x() <= sourceDepth.cols - 1 - SOURCE_MARGIN &&
+        pixel.y() >= SOURCE_MARGIN && pixel.y() <= sourceDepth.rows - 1 - SOURCE_MARGIN;
+    if (!inside) return false;
+    const int x = static_cast<int>(std::lround(pixel.x()));
+    const int y = static_cast<int>(std::lround(pixel.y()));
+    return sourceDepth.at<std::uint16_t>(y, x) > 0;
+}
+
+// Reads depths at grid pixels of the undistorted (target) camera and compares
+// them with the plane; the source camera and its raw depth map tell where a
+// depth has to be found.
+GridDepths readGridDepths(const tracker::Camera &target, const tracker::Camera &source, const cv::Mat &sourceDepth,
+    const std::function<double(int, int)> &depthAt) {
     const TiltedPlane plane;
-    double worst = 0;
-    int counted = 0;
+    GridDepths result;
     for (int y = 20; y < H - 20; y += 23) {
         for (int x = 20; x < W - 20; x += 23) {
             Eigen::Vector3d ray, point;
             if (!target.pixelToRay(Eigen::Vector2d(x, y), ray) || !plane.along(ray, point)) continue;
+            const bool expected = sourceHasDepth(source, sourceDepth, ray);
+            if (expected) ++result.expected;
             const double depth = depthAt(x, y);
-            if (depth <= 0) continue;
-            worst = std::max(worst, std::abs(depth - point.z()) / point.z());
-            ++counted;
+            if (depth <= 0) {
+                if (expected) ++result.missing;
+                continue;
+            }
+            result.worst = std::max(result.worst, relativeError(depth, point.z()));
+            ++result.counted;
         }
     }
-    EXPECT_GT(counted, 300);
-    return worst;
+    EXPECT_GT(result.counted, 300);
+    return result;
+}
+
+// The depths are right, and none is missing where the source map has one.
+void expectDepthFollows(const GridDepths &depths) {
+    EXPECT_GT(depths.expected, 300);
+    EXPECT_EQ(depths.missing, 0) << "of " << depths.expected << " expected";
+    EXPECT_LT(depths.worst, DEPTH_TOLERANCE);
 }
 
 // The colour image of an RGB-D pair is undistorted; its registered depth map
@@ -257,12 +303,13 @@
         EXPECT_EQ(resampled.camera, undistorted.camera);
         ASSERT_EQ(resampled.bitmap->asMat().type(), CV_16UC1); // 16 bits kept
         const cv::Mat &map = resampled.bitmap->asMat();
-        const double resampledError = worstDepthError(
-            *undistorted.camera, [&](int x, int y) { return map.at<std::uint16_t>(y, x) * RAW_DEPTH_SCALE; });
-        EXPECT_LT(resampledError, DEPTH_TOLERANCE);
+        const GridDepths resampledDepths = readGridDepths(*undistorted.camera, *camera, depth,
+            [&](int x, int y) { return map.at<std::uint16_t>(y, x) * RAW_DEPTH_SCALE; });
+        expectDepthFollows(resampledDepths);
         // The raw map read at the undistorted pixels is what went wrong.
-        const double rawError = worstDepthError(
-            *undistorted.camera, [&](int x, int y) { return depth.at<std::uint16_t>(y, x) * RAW_DEPTH_SCALE; });
+        const double rawError = readGridDepths(*undistorted.camera, *camera, depth, [&](int x, int y) {
+            return depth.at<std::uint16_t>(y, x) * RAW_DEPTH_SCALE;
+        }).worst;
         EXPECT_GT(rawError, 3 * DEPTH_TOLERANCE);
 
         // Direct path: the RGB-D factory undistorts the colour image and
@@ -275,13 +322,13 @@
             camera, *colourBitmap, nullptr, *depthBitmap, RAW_DEPTH_SCALE, {Eigen::Matrix4d::Identity()});
         const std::shared_ptr<const tracker::Camera> imageCamera = images.first->getCamera();
         ASSERT_NE(imageCamera, camera); // undistorted
-        const double directError = worstDepthError(*imageCamera, [&](int x, int y) {
+        const GridDepths directDepths = readGridDepths(*imageCamera, *camera, depth, [&](int x, int y) {
             Eigen::Vector3d ray;
             const float distance = images.first->getDistance({static_cast<float>(x), static_cast<float>(y)});
             if (distance <= 0 || !imageCamera->pixelToRay(Eigen::Vector2d(x, y), ray)) return -1.0;
             return distance * ray.normalized().z();
         });
-        EXPECT_LT(directError, DEPTH_TOLERANCE);
+        expectDepthFollows(directDepths);
     }
 }
 
